Several tests of the model core and the value renumbering would still pass if the code under test were wrong. The renumbering tests use one namespace table for NodeIds and names, so a mix-up between the two goes unnoticed. The expected list of exported namespaces is alphabetical anyway, and the order of node ids is checked between neighbours only. Please sharpen these tests. Also cover copies of a node's rare attributes, the first of several matching references, lookup of type records, ids nested inside other values, reuse of a copied type description, and the remaining switch values of a union. Existing checks must stay.

The weakness is that some of these tests cannot tell right from wrong behaviour. The helper `renumbering` passes `table, table` to `detail::ValueRenumbering`, although the constructor takes one namespace list for NodeIds and another for names. If `qualifiedName` looked into the NodeId list, or `nodeId` into the name list, a test built on this helper would still see the expected index. The production class exists to handle two numberings, so this is the gap I want to close first.

I split the helper instead of building the class by hand in each test. `splitRenumbering` takes both tables, the XML flag and the targets, and keeps the lambda that maps a URI to its position. `renumbering` becomes a short wrapper that passes one table twice, so calls with a table and a flag keep their meaning. The optional targets move to the split helper, which is now the general one.

The two tables have to be chosen with care. I use `{"u0", "urn:y"}` for NodeIds and `{"u0", "urn:gone", "urn:x"}` for names, with the default targets, where "urn:x" is 1 and "urn:y" is 2. A NodeId with index 1 must become 2, and a name with index 2 must become 1. With the tables exchanged, neither would succeed: index 1 would lead to "urn:gone", which has no target, and index 2 would lie past the end of the shorter table.

The same tables give the two failures a clear origin. A NodeId with index 2 must fail with "namespace index 2 in a value is unknown", and a name with index 1 must fail with "namespace urn:gone in a value is unknown". For comparison, one shared table `{"u0", "urn:y", "urn:x"}` turns index 1 into 2 for both kinds, so nothing in the result shows which list was read.

Nested values need a test of their own, because the class promises to reach everything inside Variants, ExtensionObjects, structures and unions. A `UA_BrowsePath` is a good subject: it has a NodeId of its own and an array of elements, each with a NodeId and a QualifiedName. One `apply` therefore has to go through a structure, a nested structure and an array, and has to switch between the tables on the way. I fill two elements, so that a walk that stops after the first one is caught.

Next to it I put an array of two Variants, one with a NodeId and one with a QualifiedName, and a decoded ExtensionObject that holds an `Argument`. The inner Variants are filled through `xq::Variant`, which has the layout of the stack's type and may be used as a view on it, so the outer Variant frees everything. A last Variant array holds a name with index 1, to show that a failure inside a nested value reaches the caller with its usual message.

For XML, the present check sees one entry in `renumberedTypes` after one structure. That does not show what a second value of the same type does. The cache is keyed by the source description, so a second `Argument` should get the same `type()` pointer, and the size should remain 1. The new Variant is declared after `xml`, like `argument2`, so it is destroyed while its type description is still alive.

The union test has a smaller blind spot. Its table is `{"u0", "urn:x"}`, and "urn:x" goes to 1, so a selected NodeId with index 1 would look the same whether or not it was renumbered. With "urn:y" in that position, index 1 becomes 2 and the rewrite is visible. Index 9 is outside a table of two in either case, so the existing failure and its message do not depend on this choice.

I also add the other switch values. The comment there says that the switch counts from 1 and that 0 means no member, yet only 3 and 2 are tried. With 0 nothing may be visited, and with 1 the Int32 is selected, which has no namespace index. The index 9 must survive both, and if the NodeId were visited by mistake, the call would throw. After that, the switch goes back to 2 with index 1, which must become 2 while the numeric identifier stays 1.

The order of `ModelNodeId` is checked between neighbours only. For n rows that is n - 1 pairs, and because the loop stops at `i + 1 < ordered.size()`, the last row is never compared with itself. An `operator<` that is not transitive could pass this and still break a sort. I compare every row with every later one in both directions, and each row with itself. The rows are already in strict order by URI, kind and value, so these expectations follow from the existing ones.

Equality and hash are compared directly for `a` and `b`, but no unordered container is involved, even though the comment in the test gives containers as the reason. A `std::unordered_set` with both of them, one id with another number and one with another URI must have three entries. Looking up "urn:a" with `i=5` must find one entry, and "urn:b" with `i=6` must find none.

On the model side, the expected list `{"urn:b", "urn:y", "urn:z"}` is alphabetical, so an implementation that ignored the NamespaceArray and simply sorted would pass. I keep this check and give the same model an array with "urn:y" before "urn:b". The result must then be "urn:y", "urn:b", "urn:z", because "urn:z" is not listed and comes last. Sorting everything would give the old list again.

For `ModelNode`, `typeDefinition()` and `supertype()` are documented to return the first match, but only one matching reference of each sort is present when they are checked. I append a second of each and expect the same answers as before. The rare attributes live in an owned block that is copied with the node. A shared block would let a change to a copy reach the original, so I test the copy constructor and copy assignment, including assignment from a node without such a block.

For `TypeHierarchy`, I add a second test with a plain chain, a root without a supertype and a type that names itself as its supertype. It pins down that `find` returns the caller's own record or null, that the subtype relation has a direction, and that the self-reference ends the search. I leave out a supertype that has no record of its own, because the expected answer there should first be checked against the implementation. All new expectations rest on documented behaviour, and no production code has to change.

@@ -25,6 +25,12 @@
     ModelNodeId const b("urn:a", xq::NodeId("ns=7;i=5"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    // The same through a container, which needs the hash and the equality to work together. Another
+    // identifier and another URI are entries of their own.
+    std::unordered_set<ModelNodeId> const seen{a, b, id("urn:a", "i=6"), id("urn:b", "i=5")};
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(id("urn:a", "i=5")), 1u);
+    EXPECT_EQ(seen.count(id("urn:b", "i=6")), 0u);
     EXPECT_EQ(a.toString(), "nsu=urn:a;i=5");
     EXPECT_EQ(ModelNodeId::ns0(2253).toString(), "nsu=http://opcfoundation.org/UA/;i=2253");
     EXPECT_TRUE(ModelNodeId::ns0(2253).isNs0());
@@ -50,14 +56,17 @@
         id("urn:a:b", "i=0"),
         id("urn:b", "i=0"),
     };
-    // Compares neighbours in both directions, and each row with itself. The rows separate the
+    // Compares every pair in both directions, and each row with itself. Neighbours alone would not
+    // show that the order is transitive, which sorting relies on. The rows separate the
     // criteria: 4294967295 stays before any GUID because kind comes before value, "ab" comes
     // before "abc" as its prefix, and "urn:a:b" with id 0 follows all of "urn:a" because the URI
     // comes first.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << ordered[i].toString() << " < " << ordered[i + 1].toString();
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]);
-        EXPECT_FALSE(ordered[i] < ordered[i]);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(ordered[i] < ordered[i]) << ordered[i].toString();
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(ordered[i] < ordered[j]) << ordered[i].toString() << " < " << ordered[j].toString();
+            EXPECT_FALSE(ordered[j] < ordered[i]) << ordered[j].toString() << " < " << ordered[i].toString();
+        }
     }
 }
 
@@ -80,6 +89,38 @@
     node.references.push_back({detail::hasSubtype, id("urn:a", "i=6"), false});
     EXPECT_EQ(node.typeDefinition(), id("urn:a", "i=7"));
     EXPECT_EQ(node.supertype(), id("urn:a", "i=6"));
+    // The first match counts, so further references in the right direction change nothing.
+    node.references.push_back({detail::hasTypeDefinition, id("urn:a", "i=5"), true});
+    node.references.push_back({detail::hasSubtype, id("urn:a", "i=4"), false});
+    EXPECT_EQ(node.typeDefinition(), id("urn:a", "i=7"));
+    EXPECT_EQ(node.supertype(), id("urn:a", "i=6"));
+}
+
+TEST(ModelNode, CopiesOwnTheirRareAttributes) {
+    ModelNode original;
+    // A node without rare attributes can still be asked for them and gives empty ones.
+    EXPECT_TRUE(original.rare().rolePermissions.empty());
+    EXPECT_TRUE(original.rare().dataTypeDefinition.isEmpty());
+    original.editRare().inverseName = xq::String("IsPumpOf");
+    original.editRare().rolePermissions.push_back({ModelNodeId::ns0(5), 1});
+    // The second editRare() has to continue with the attributes of the first one.
+    EXPECT_EQ(original.rare().inverseName.toStdString(), "IsPumpOf");
+
+    // Changes to a copy must not reach the original.
+    ModelNode copy = original;
+    copy.editRare().inverseName = xq::String("IsValveOf");
+    copy.editRare().rolePermissions.clear();
+    EXPECT_EQ(original.rare().inverseName.toStdString(), "IsPumpOf");
+    EXPECT_EQ(original.rare().rolePermissions.size(), 1u);
+
+    // Assignment replaces what the target had, also when the source has no rare attributes.
+    copy = original;
+    EXPECT_EQ(copy.rare().inverseName.toStdString(), "IsPumpOf");
+    EXPECT_EQ(copy.rare().rolePermissions.size(), 1u);
+    ModelNode plain;
+    copy = plain;
+    EXPECT_TRUE(copy.rare().rolePermissions.empty());
+    EXPECT_EQ(original.rare().rolePermissions.size(), 1u);
 }
 
 TEST(ModelCore, EmptyValues) {
@@ -110,6 +151,23 @@
     EXPECT_FALSE(hierarchy.isSubtypeOf(id("urn:a", "i=1"), id("urn:a", "i=3")));
 }
 
+TEST(TypeHierarchy, FindsRecordsAndStopsAtARootOrASelfReference) {
+    std::vector<ModelType> types(3);
+    types[0].id = id("urn:a", "i=1");  // a root, without a supertype
+    types[1].id = id("urn:a", "i=2");
+    types[1].supertype = id("urn:a", "i=1");
+    types[2].id = id("urn:a", "i=3");
+    types[2].supertype = id("urn:a", "i=3");  // the shortest cycle
+    detail::TypeHierarchy const hierarchy(types);
+    // The record found is the caller's own, not a copy.
+    EXPECT_EQ(hierarchy.find(id("urn:a", "i=2")), &types[1]);
+    EXPECT_EQ(hierarchy.find(id("urn:b", "i=2")), nullptr);
+    // The relation has a direction.
+    EXPECT_TRUE(hierarchy.isSubtypeOf(id("urn:a", "i=2"), id("urn:a", "i=1")));
+    EXPECT_FALSE(hierarchy.isSubtypeOf(id("urn:a", "i=1"), id("urn:a", "i=2")));
+    EXPECT_FALSE(hierarchy.isSubtypeOf(id("urn:a", "i=3"), id("urn:a", "i=1")));
+}
+
 TEST(InformationModel, ExportedNamespacesFollowTheNamespaceArrayThenSortTheRest) {
     InformationModel model;
     model.namespaces = {
@@ -122,16 +180,22 @@
         model.nodes.push_back(std::move(node));
     }
     EXPECT_EQ(model.exportedNamespaces(), (std::vector<std::string>{"urn:b", "urn:y", "urn:z"}));
+    // That list is alphabetical as a whole. Here the array has "urn:y" before "urn:b", so neither
+    // sorting everything nor the order of the nodes leads to the expected list.
+    model.namespaces = {
+        {kOpcUaNamespaceUri, "", xq::DateTime(0)}, {"urn:y", "", xq::DateTime(0)}, {"urn:b", "", xq::DateTime(0)}};
+    EXPECT_EQ(model.exportedNamespaces(), (std::vector<std::string>{"urn:y", "urn:b", "urn:z"}));
     EXPECT_TRUE(InformationModel().exportedNamespaces().empty());
 }
 
 // Builds a renumbering in which the new index of a URI is its position in targets, so by default
-// "urn:x" becomes 1 and "urn:y" becomes 2. The same table serves for both table arguments. The
-// lambda copies targets because it outlives this call, and false reports a URI without a target.
-detail::ValueRenumbering renumbering(std::vector<std::string> table, bool forXml,
-                                     std::vector<std::string> targets = {"urn:ns0", "urn:x", "urn:y"}) {
+// "urn:x" becomes 1 and "urn:y" becomes 2. NodeIds and names have a table each. The lambda copies
+// targets because it outlives this call, and false reports a URI without a target.
+detail::ValueRenumbering splitRenumbering(std::vector<std::string> nodeIdTable, std::vector<std::string> nameTable,
+                                          bool forXml,
+                                          std::vector<std::string> targets = {"urn:ns0", "urn:x", "urn:y"}) {
     return detail::ValueRenumbering(
-        table, table,
+        std::move(nodeIdTable), std::move(nameTable),
         [targets](std::string const& uri, unsigned short& index) {
             auto const it = std::find(targets.begin(), targets.end(), uri);
             if (it == targets.end()) return false;
@@ -139,6 +203,11 @@
             return true;
         },
         forXml);
+}
+
+// For tests in which the same table can serve for both table arguments.
+detail::ValueRenumbering renumbering(std::vector<std::string> const& table, bool forXml) {
+    return splitRenumbering(table, table, forXml);
 }
 
 // Gives the message of the exception, or an empty string if the call succeeds. Other exception
@@ -177,6 +246,24 @@
     EXPECT_EQ(withUri.nodeId.namespaceIndex, 1);
     EXPECT_EQ(withUri.namespaceUri.length, 0u);
     UA_ExpandedNodeId_clear(&withUri);
+}
+
+TEST(ValueRenumbering, NodeIdsAndNamesUseTheirOwnTables) {
+    // With the tables exchanged, each of the three conversions below would fail: index 1 has no
+    // target in the name table, and index 2 is past the end of the NodeId table.
+    auto const r = splitRenumbering({"u0", "urn:y"}, {"u0", "urn:gone", "urn:x"}, false);
+    UA_NodeId node = UA_NODEID_NUMERIC(1, 5);
+    r.nodeId(node);
+    EXPECT_EQ(node.namespaceIndex, 2);
+    UA_ExpandedNodeId expanded = UA_EXPANDEDNODEID_NUMERIC(1, 5);
+    r.expandedNodeId(expanded);
+    EXPECT_EQ(expanded.nodeId.namespaceIndex, 2);
+    UA_QualifiedName name = UA_QUALIFIEDNAME(2, const_cast<char*>("a"));
+    r.qualifiedName(name);
+    EXPECT_EQ(name.namespaceIndex, 1);
+    // The results, taken as old indexes again, are the two that fail.
+    EXPECT_EQ(failureOf([&] { r.nodeId(node); }), "namespace index 2 in a value is unknown");
+    EXPECT_EQ(failureOf([&] { r.qualifiedName(name); }), "namespace urn:gone in a value is unknown");
 }
 
 TEST(ValueRenumbering, WalksVariantsStructuresAndArrays) {
@@ -210,6 +297,67 @@
     // One replacement type was recorded for the one structure seen. The renumbering is declared
     // before argument2 and so is destroyed after it.
     EXPECT_EQ(xml.renumberedTypes->size(), 1u);
+    // A second value of the same type shares that replacement.
+    xq::Variant argument3(&UA_TYPES[UA_TYPES_ARGUMENT]);
+    xml.apply(argument3);
+    EXPECT_EQ(argument3.type(), argument2.type());
+    EXPECT_EQ(xml.renumberedTypes->size(), 1u);
+}
+
+TEST(ValueRenumbering, ReachesIdsNestedInsideOtherValues) {
+    // NodeIds go from 1 to 2 and names from 2 to 1, each through its own table.
+    auto const r = splitRenumbering({"u0", "urn:y"}, {"u0", "urn:gone", "urn:x"}, false);
+    // A BrowsePath has a NodeId and, one structure deeper, an array of elements that each have a
+    // NodeId and a QualifiedName.
+    xq::Variant path(&UA_TYPES[UA_TYPES_BROWSEPATH]);
+    auto* browsePath = static_cast<UA_BrowsePath*>(path.data());
+    browsePath->startingNode = UA_NODEID_NUMERIC(1, 5);
+    auto& steps = browsePath->relativePath;
+    steps.elements = static_cast<UA_RelativePathElement*>(UA_Array_new(2, &UA_TYPES[UA_TYPES_RELATIVEPATHELEMENT]));
+    ASSERT_NE(steps.elements, nullptr);
+    steps.elementsSize = 2;
+    for (int i = 0; i < 2; ++i) {
+        steps.elements[i].referenceTypeId = UA_NODEID_NUMERIC(1, 6);
+        steps.elements[i].targetName.namespaceIndex = 2;
+        steps.elements[i].targetName.name = UA_String_fromChars("Speed");
+    }
+    r.apply(path);
+    auto const* out = static_cast<UA_BrowsePath const*>(path.data());
+    EXPECT_EQ(out->startingNode.namespaceIndex, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out->relativePath.elements[i].referenceTypeId.namespaceIndex, 2) << "element " << i;
+        EXPECT_EQ(out->relativePath.elements[i].targetName.namespaceIndex, 1) << "element " << i;
+    }
+
+    // Variants inside a Variant. The inner ones are viewed as xq::Variant, which has the same
+    // layout, and the outer one frees their copies.
+    UA_NodeId const node = UA_NODEID_NUMERIC(1, 7);
+    UA_QualifiedName const name = UA_QUALIFIEDNAME(2, const_cast<char*>("b"));
+    xq::Variant outer(&UA_TYPES[UA_TYPES_VARIANT], 2);
+    auto* inner = static_cast<xq::Variant*>(outer.data());
+    inner[0].copyScalarData(&node, &UA_TYPES[UA_TYPES_NODEID]);
+    inner[1].copyScalarData(&name, &UA_TYPES[UA_TYPES_QUALIFIEDNAME]);
+    r.apply(outer);
+    EXPECT_EQ(static_cast<UA_NodeId const*>(inner[0].data())->namespaceIndex, 2);
+    EXPECT_EQ(static_cast<UA_QualifiedName const*>(inner[1].data())->namespaceIndex, 1);
+
+    // A decoded structure inside an ExtensionObject.
+    xq::Variant wrapped(&UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    auto* eo = static_cast<UA_ExtensionObject*>(wrapped.data());
+    auto* argument = static_cast<UA_Argument*>(UA_new(&UA_TYPES[UA_TYPES_ARGUMENT]));
+    ASSERT_NE(argument, nullptr);
+    argument->dataType = UA_NODEID_NUMERIC(1, 8);
+    eo->encoding = UA_EXTENSIONOBJECT_DECODED;
+    eo->content.decoded.type = &UA_TYPES[UA_TYPES_ARGUMENT];
+    eo->content.decoded.data = argument;
+    r.extensionObject(*eo);
+    EXPECT_EQ(static_cast<UA_Argument const*>(eo->content.decoded.data)->dataType.namespaceIndex, 2);
+
+    // A failure inside a nested value reaches the caller with the usual message.
+    UA_QualifiedName const gone = UA_QUALIFIEDNAME(1, const_cast<char*>("c"));
+    xq::Variant failing(&UA_TYPES[UA_TYPES_VARIANT], 1);
+    static_cast<xq::Variant*>(failing.data())->copyScalarData(&gone, &UA_TYPES[UA_TYPES_QUALIFIEDNAME]);
+    EXPECT_EQ(failureOf([&] { r.apply(failing); }), "namespace urn:gone in a value is unknown");
 }
 
 TEST(ValueRenumbering, UndecodedStructuresCannotBeWrittenAsXml) {
@@ -247,7 +395,8 @@
     type.membersSize = 2;
     type.members = members;
     type.memSize = sizeof(U);
-    auto const r = renumbering({"u0", "urn:x"}, false);
+    // "urn:y" goes from 1 to 2, so a renumbered index differs from an untouched one.
+    auto const r = renumbering({"u0", "urn:y"}, false);
     // The switch counts from 1, with 0 for no member, so 3 is past the two members. The NodeId
     // keeps its index 9, which would fail if it were looked up.
     r.unionMember(&value, &type);
@@ -256,6 +405,19 @@
     // and the failure proves that the member was visited.
     value.selected = 2;
     EXPECT_EQ(failureOf([&] { r.unionMember(&value, &type); }), "namespace index 9 in a value is unknown");
+    // 0 selects nothing and 1 selects the Int32, which has no namespace index. Visiting the NodeId
+    // by mistake would fail as above.
+    for (UA_UInt32 selected : {0u, 1u}) {
+        value.selected = selected;
+        r.unionMember(&value, &type);
+        EXPECT_EQ(value.id.namespaceIndex, 9) << "switch " << selected;
+    }
+    // With an index from the table, the selected NodeId is rewritten in place.
+    value.selected = 2;
+    value.id.namespaceIndex = 1;
+    r.unionMember(&value, &type);
+    EXPECT_EQ(value.id.namespaceIndex, 2);
+    EXPECT_EQ(value.id.identifier.numeric, 1u);
 }
 
 }  // namespace
